Changing one property of a label item can silently alter others. The panel shows measures rounded to two decimals and brings out-of-range codes into its lists, then reads those approximations back as if the user had typed them. Toggling bold can therefore shift an item stored at 12.346 mm or turn an unknown alignment code into "justified". Letter case of fonts and fields can change the same way.

Measures and list choices that still show the item's own value should leave the stored value exactly as it was. What the panel displays should stay the same.

The panel is a lossy view of an item. MontaPainel turns the item into texts and list indices, and LePainel turns the panel back into an item. The property handler calls LePainel(antes, p) with a whole panel, so one changed control probably brings every other shown control along with it. Any loss in the first direction is therefore written into the item by the second, for properties the user never touched.

The measures are the most likely case to occur in practice. MMTexto gives at most two decimals, while Millimetres holds a double. LePainel parses edX, edY, edL and edA whenever it runs and assigns any value that passes its range check. An item with X at 12.346 is shown as "12,35" with a decimal comma, and reading the panel back gives 12.35. Dragging or converting from pixels can probably produce such values easily.

The integer codes have the same problem in a harsher form. limitaIndice brings an out-of-range code to the nearest end of the list, and LePainel then stores that index. An Alinha of 7 is shown as entry 3, and the next reading makes it 3, which is alJustificado. The layout header says that out-of-range alignment codes print as the first code, so an item that prints left-aligned becomes justified because somebody toggled bold.

CondTipo deserves particular attention, because LePainel reads it for every kind of item. A stored 9 counts as "always" when printing, but it is shown as entry 3 and read back as ctMaiorQueZero. After that, the item prints only when a field is greater than zero, so moving it by a millimetre could make it disappear from labels. Rotacao and Espessura behave alike: 45 degrees becomes 0, and a thickness of 9 becomes 5.

Names lose something smaller. Fonts and fields are matched without regard to letter case, so a stored "arial" selects the entry "Arial", and LePainel then copies the list's spelling. The font is also trimmed on the way back, so a stored name with blanks around it changes as well. These differences rarely affect the printout, but they make the item compare unequal to its former self, since TItemEtq compares its members directly.

The rule I want is that LePainel takes a measure or a list choice only when the control shows something other than what MontaPainel would show for the item's current value. If both agree, the user has expressed nothing new, and the stored value is the more precise of the two. This needs no new state in PainelProps, because LePainel already receives the item and can recompute what was displayed.

One alternative is to read only the control that changed, since there is a Controle enumeration. LePainel does not receive that value, though, and its declaration lives in the header, so every caller would have to change too. Another is to normalise the item when the panel is built, but MontaPainel takes a const item, and merely selecting something should not modify a layout. Showing more decimals would help the measures alone and would make the boxes harder to read.

The comparison works only if both directions use the same mapping. I therefore put each code's conversion into a small function, such as indiceAlinha or indiceRotacao, which MontaPainel, MontaRegras and LePainel share. The bounds for rotation and thickness come from RotulosRotacao and RotulosEspessura instead of the literals 4 and 5. Those lists have four and five entries, so the displayed indices do not change. Name matching goes through mesmoNome for the same reason.

For the measures, leMedida first compares the text with MMTexto of the stored value and returns if they are equal. Otherwise it parses and applies the present limits: X and Y may be 0, while L and A must be greater than 0. With X at 12.346 and "12,35" in the box, it keeps 12.346. If the user types "12,4", the texts differ and X becomes 12.4. Text that does not parse still leaves the old measure alone.

For the lists, listaMexida is true when the index is not negative and differs from the position shown for the stored code. With Alinha at 7 the shown position is 3, so an index of 3 keeps 7, while an index of 1 stores alCentro. An index of -1 continues to mean that nothing is chosen. For codes within range the outcome is the same as today, because an equal index already stands for the stored code.

There is one consequence I accept. Someone who retypes exactly "12,35" over 12.346, or picks the entry that is already selected, gets no change. From the panel's data this cannot be told apart from an untouched control, and the result still matches what the panel shows. To store exactly 12.35, the user can type "12,350", because that text differs from the displayed one and is parsed normally.

I leave the displayed choice for an out-of-range code as it is. One could argue that it should point at the code the printer falls back to, but that alters what the panel shows and is a separate decision. It also would not cure this problem, because reading the fallback index back would still replace the stored code. Preserving the value is needed whichever entry is highlighted.

Fields and fonts need slightly different handling. leNome checks the index against the list of names and copies the name only when it differs from the stored one by more than letter case. The empty name of the fixed entry still clears Campo, since it does not match a non-empty stored name. The font keeps its own code because blank entries must be refused and a newly chosen name is trimmed. It compares the entry before trimming, so an appended name with surrounding blanks still counts as unchanged.

A test should build a panel from an item with X at 12.346, Alinha 7, Espessura 9, Rotacao 45, CondTipo 9 and a font spelled differently from the list, then check that LePainel returns an equal item. A second check should flip ckNegrito and expect only Negrito to differ. A third should change edX and cbAlinha and expect both new values to be stored, so that the comparison is shown not to block real changes. A width typed as 0 should still be refused.

@@ -2,8 +2,10 @@
  * Translates between a label item and the plain data of the properties panel. MontaPainel goes one
  * way: the item's type decides which groups show, and its values become texts and list indices.
  * LePainel goes the other way, starting from a copy of the item and overwriting what the shown
- * groups hold. The v and grp flags set by the first therefore decide what the second reads, and
- * each list of field names must stay parallel to its list of captions.
+ * groups hold. A measure or list that still shows the item's own value is skipped: the texts are
+ * rounded and the indices clamped, so reading them back would alter what the user never touched.
+ * The v and grp flags set by the first therefore decide what the second reads, and each list of
+ * field names must stay parallel to its list of captions.
  */
 #include "labels/editor/PainelPropriedades.h"
 
@@ -26,6 +28,46 @@
 // list must not be empty, as std::clamp needs its lower bound not above the upper one.
 int limitaIndice(int valor, int quantos) {
     return std::clamp(valor, 0, quantos - 1);
+}
+
+// The list position that stands for each stored code. The panel shows this position, and LePainel
+// compares with it to tell whether the user moved the list, so both must use these functions.
+int indiceAlinha(int codigo) {
+    return limitaIndice(codigo, int(RotulosAlinha().size()));
+}
+
+int indiceFormato(int codigo) {
+    return limitaIndice(codigo, int(RotulosFormato().size()));
+}
+
+int indiceTipoBarras(int codigo) {
+    return limitaIndice(codigo, int(RotulosTipoBarras().size()));
+}
+
+int indiceCondTipo(int codigo) {
+    return limitaIndice(codigo, int(RotulosCondTipo().size()));
+}
+
+// The index counts quarter turns, so 270 degrees is entry 3; LePainel multiplies by 90 to return.
+int indiceRotacao(int graus) {
+    return limitaIndice(graus / 90, int(RotulosRotacao().size()));
+}
+
+// Thickness starts at 1 and the index at 0, so 3 is entry 2. A stored 9 is shown as the last
+// entry, 5.
+int indiceEspessura(int espessura) {
+    return limitaIndice(espessura - 1, int(RotulosEspessura().size()));
+}
+
+// Whether a list holds a choice other than the position shown for the stored value; -1 means that
+// nothing is chosen.
+bool listaMexida(int indice, int mostrado) {
+    return indice >= 0 && indice != mostrado;
+}
+
+// How fonts and fields are found in their lists: letter case does not matter.
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString rotuloNaLista(const TCampoEtq& c) {
@@ -45,7 +87,7 @@
     // With no stored name the index is left as it was, -1 for a fresh list.
     if (escolhido.isEmpty()) return;
     for (int i = 0; i < nomes.size(); ++i)
-        if (!nomes[i].isEmpty() && nomes[i].compare(escolhido, Qt::CaseInsensitive) == 0) {
+        if (!nomes[i].isEmpty() && mesmoNome(nomes[i], escolhido)) {
             lista.indice = i;
             return;
         }
@@ -63,6 +105,24 @@
     const int v = texto.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Reads a measure box into valor. The box shows at most two decimals, so a text equal to the one
+// shown for valor keeps its full precision: 12.346 does not become 12.35. A text that does not
+// parse, such as a half-typed number, or a value out of bounds leaves the old measure.
+void leMedida(Millimetres& valor, const QString& texto, bool aceitaZero) {
+    if (texto == MMTexto(valor)) return;
+    Millimetres mm;
+    if (!TryParseMM(texto, mm)) return;
+    if (mm.mm() > 0 || (aceitaZero && mm.mm() >= 0)) valor = mm;
+}
+
+// Reads the field chosen in a list into valor. The index is checked against the names, not the
+// captions; -1 means nothing is chosen and keeps the old field. A name that differs only in letter
+// case is the entry shown for valor, whose own spelling then stays.
+void leNome(QString& valor, const QStringList& nomes, int indice) {
+    if (indice < 0 || indice >= nomes.size()) return;
+    if (!mesmoNome(nomes[indice], valor)) valor = nomes[indice];
 }
 
 }  // namespace
@@ -106,7 +166,7 @@
 }
 
 void MontaRegras(PainelProps& p, const TItemEtq& item, const CamposEditor& campos) {
-    p.cbCondTipo = limitaIndice(item.CondTipo, int(RotulosCondTipo().size()));
+    p.cbCondTipo = indiceCondTipo(item.CondTipo);
     // listaDeCampos appends, so both lists are emptied first or a rebuild would double the
     // entries.
     p.cbCondCampo = ListaTela{};
@@ -182,7 +242,7 @@
     // Font names match without regard to case; a font that is not in the list is appended below so
     // it stays selected and is read back as it was.
     for (int i = 0; i < p.cbFonte.itens.size(); ++i)
-        if (p.cbFonte.itens[i].compare(item->Fonte, Qt::CaseInsensitive) == 0) {
+        if (mesmoNome(p.cbFonte.itens[i], item->Fonte)) {
             p.cbFonte.indice = i;
             break;
         }
@@ -197,15 +257,11 @@
     p.ckMostraTexto = item->MostraTexto;
     p.ckBorda = item->Borda;
     p.ckReduz = item->ReduzFonte;
-    p.cbAlinha = limitaIndice(item->Alinha, int(RotulosAlinha().size()));
-    p.cbFormato = limitaIndice(item->Formato, int(RotulosFormato().size()));
-    p.cbTipoBarras = limitaIndice(item->TipoBarras, int(RotulosTipoBarras().size()));
-    // The index counts quarter turns, so 270 degrees is entry 3; LePainel multiplies by 90 to
-    // return.
-    p.cbRotacao = limitaIndice(item->Rotacao / 90, 4);
-    // Thickness starts at 1 and the index at 0, so 3 is entry 2. A stored 9 is shown as the last
-    // entry, 5.
-    p.cbEspessura = limitaIndice(item->Espessura - 1, 5);
+    p.cbAlinha = indiceAlinha(item->Alinha);
+    p.cbFormato = indiceFormato(item->Formato);
+    p.cbTipoBarras = indiceTipoBarras(item->TipoBarras);
+    p.cbRotacao = indiceRotacao(item->Rotacao);
+    p.cbEspessura = indiceEspessura(item->Espessura);
     p.edArquivo = item->Arquivo;
     // An image bound to a field takes no fixed file, so the file control is enabled only while
     // Campo is empty.
@@ -218,28 +274,28 @@
 }
 
 TItemEtq LePainel(const TItemEtq& item, const PainelProps& p) {
-    // Working on a copy means that hidden groups and refused values keep what the item had.
+    // Working on a copy means that hidden groups, refused values and controls left as they were
+    // shown keep what the item had.
     TItemEtq n = item;
-    Millimetres mm;
-    // A position may be 0, but width and height below must be greater than 0. A text that does not
-    // parse, such as a half-typed number, leaves the old measure.
-    if (TryParseMM(p.edX, mm) && mm.mm() >= 0) n.X = mm;
-    if (TryParseMM(p.edY, mm) && mm.mm() >= 0) n.Y = mm;
-    if (TryParseMM(p.edL, mm) && mm.mm() > 0) n.L = mm;
-    if (TryParseMM(p.edA, mm) && mm.mm() > 0) n.A = mm;
-    // The index is checked against the names, not the captions; -1 means nothing is chosen and
-    // keeps the old field.
-    if (p.vCampo && p.cbCampo.indice >= 0 && p.cbCampo.indice < p.nomesCampo.size())
-        n.Campo = p.nomesCampo[p.cbCampo.indice];
+    // A position may be 0, but width and height must be greater than 0.
+    leMedida(n.X, p.edX, true);
+    leMedida(n.Y, p.edY, true);
+    leMedida(n.L, p.edL, false);
+    leMedida(n.A, p.edA, false);
+    if (p.vCampo) leNome(n.Campo, p.nomesCampo, p.cbCampo.indice);
     if (p.vTexto) n.Texto = p.edTexto;
     if (p.vPrefixoSufixo) {
         n.Prefixo = p.edPrefixo;
         n.Sufixo = p.edSufixo;
     }
     if (p.grpFonte) {
-        if (p.cbFonte.indice >= 0 && p.cbFonte.indice < p.cbFonte.itens.size() &&
-            !p.cbFonte.itens[p.cbFonte.indice].trimmed().isEmpty())
-            n.Fonte = p.cbFonte.itens[p.cbFonte.indice].trimmed();
+        if (p.cbFonte.indice >= 0 && p.cbFonte.indice < p.cbFonte.itens.size()) {
+            // Compared before trimming, so a stored name with blanks around it, which has its own
+            // entry in the list, also counts as unchanged.
+            const QString& escolhida = p.cbFonte.itens[p.cbFonte.indice];
+            if (!mesmoNome(escolhida, n.Fonte) && !escolhida.trimmed().isEmpty())
+                n.Fonte = escolhida.trimmed();
+        }
         // The size is free text and may go beyond the list of 6 to 72: 5 and 100 are taken, while
         // 2 and 201 leave the old size.
         if (const std::optional<int> t = inteiro(p.cbTamanho); t && *t >= 3 && *t <= 200)
@@ -247,23 +303,27 @@
         n.Negrito = p.ckNegrito;
         n.Italico = p.ckItalico;
         n.Quebra = p.ckQuebra;
-        if (p.cbAlinha >= 0) n.Alinha = p.cbAlinha;
-    }
-    if (p.vFormato && p.cbFormato >= 0) n.Formato = p.cbFormato;
+        // A code outside the list, here and in the lists below, survives until another entry is
+        // chosen: it prints differently from the entry that the clamped index shows.
+        if (listaMexida(p.cbAlinha, indiceAlinha(n.Alinha))) n.Alinha = p.cbAlinha;
+    }
+    if (p.vFormato && listaMexida(p.cbFormato, indiceFormato(n.Formato))) n.Formato = p.cbFormato;
     if (p.grpBarras) {
-        if (p.cbTipoBarras >= 0) n.TipoBarras = p.cbTipoBarras;
+        if (listaMexida(p.cbTipoBarras, indiceTipoBarras(n.TipoBarras)))
+            n.TipoBarras = p.cbTipoBarras;
         n.MostraTexto = p.ckMostraTexto;
     }
     if (p.grpImagem) n.Arquivo = p.edArquivo;
-    if (p.vRotacao && p.cbRotacao >= 0) n.Rotacao = p.cbRotacao * 90;
+    if (p.vRotacao && listaMexida(p.cbRotacao, indiceRotacao(n.Rotacao)))
+        n.Rotacao = p.cbRotacao * 90;
     if (p.vBorda) n.Borda = p.ckBorda;
-    if (p.vEspessura && p.cbEspessura >= 0) n.Espessura = p.cbEspessura + 1;
+    if (p.vEspessura && listaMexida(p.cbEspessura, indiceEspessura(n.Espessura)))
+        n.Espessura = p.cbEspessura + 1;
     if (p.vReduz) n.ReduzFonte = p.ckReduz;
-    if (p.cbCondTipo >= 0) n.CondTipo = p.cbCondTipo;
+    if (listaMexida(p.cbCondTipo, indiceCondTipo(n.CondTipo))) n.CondTipo = p.cbCondTipo;
     // vCondCampo reflects the rule as the panel was last built, so when a condition is first
     // switched on, CondCampo is not read here and PropAlterada fills it if empty.
-    if (p.vCondCampo && p.cbCondCampo.indice >= 0 && p.cbCondCampo.indice < p.nomesCond.size())
-        n.CondCampo = p.nomesCond[p.cbCondCampo.indice];
+    if (p.vCondCampo) leNome(n.CondCampo, p.nomesCond, p.cbCondCampo.indice);
     return n;
 }
 
